The platform tests exercise wildcard matching, name sorting, mount-table parsing, path conversion and folder listing mostly on small inputs. That code runs once per name, line or entry, so it is the code most likely to be rewritten for speed. A faster version with a subtle mistake could pass today.

Please extend these tests with large and awkward inputs whose results are fully determined: long names with many stars, thousands of names and mount lines, drives nested to every letter from c to z, and a folder with hundreds of entries. Existing checks must stay, and no check should depend on timing.

The functions that matter for speed here are the ones that run once per item: MatchesPattern for each file name, SortNames for each folder, ParseMountTable for each mount line, and BrowserPath and ListFolder on the model. This is a test file, so it has no hot path of its own to make faster. What it can do is hold the results still while those functions are optimised, and that is where I see the weakness.

The wildcard table shows it best. Its cases near the end are "a.bmp" and "aXbYc" against "a*b*c", and then a name of a few dozen letters against a run of "*a" pairs ending in "*c". That last case exists because a careless matcher takes a very long time over it. However, it expects false, and a matcher that gives up too early also answers false.

Take a simplified matcher that lets a star skip to the first place where the next pattern character fits and then never reconsiders. For "aXbYc" and "a*b*c" it skips X, finds b, skips Y, finds c and answers true, as the table wants. For "a.bmp" it finds no c and answers false, which is also wanted. The neighbouring cases therefore do not expose it.

The name "aab" with the pattern "*ab" does expose it. The star stops at the first a, the b is compared with the second a, and the simplified matcher answers false although the right answer is true. "abcabd" with "*abd" and "x.tar.gz" with "*.gz" fail in the same way. I add these as ordinary rows, together with "ééé.b" for a multi-byte character after the star, and "a.b.c" with "*.b", which must stay false because the pattern ends before the name does.

Length needs its own test, because the rows hold string literals and a name of 251 characters is better built than typed. I use 250 letters a followed by one b. Fifty "*a" pairs followed by "*b" match, and the same pairs followed by "*c" do not. The exact boundary is more telling: 250 pairs followed by "*b" still match, because there is one a for each pair, while 251 pairs cannot. An off-by-one error in a rewritten loop shows up there.

The question mark gets the same treatment. A pattern of 251 question marks matches the name, and patterns of 250 or 252 do not. One hundred é characters are two hundred bytes in UTF-8, so one hundred question marks must match and two hundred must not. A byte-wise fast path for plain text would have to keep that distinction. The matcher is probably already free of exponential backtracking, since the existing star case suggests so; if it were not, the long patterns would show it by not finishing.

For sorting, the contract in NameOrder.h is that SortNames orders names as CompareNames does, transforming each name to its collation key once. Names that the locale collates equal fall back to byte order, so two names compare equal only when their bytes are equal. A list of names therefore has exactly one sorted form, and I can compare the whole vector with std::sort under NameLess. This is as strong as checking that the output is sorted and is a permutation, and it avoids the quadratic cost that a permutation check can have on thousands of names.

The names themselves should stress a key-based sort. I combine 1000 numbers with a lower-case form, an upper-case form, a form with a long shared prefix and a form starting with é. I also push "img_7.jpg" a second time, which gives 4001 names. A sort that drops duplicates or compares only the start of a key would produce a different vector. The shuffle uses a fixed seed, so a failure repeats.

The mount table test has 3000 lines, of which every third is "broken line", so 2000 entries must remain in order. Each good line carries its own number in the minor device number, the mount point and the source. Line 4, for example, must come out with minor 4, mount point "/mnt/disk 4" and source "/dev/disk4", with the \040 escape turned into a space. A parser that reuses buffers or views between lines would probably mix those numbers up.

Path conversion depends on choosing the drive with the longest mount point. I nest 24 folders and give them the letters c to z, but step the letter by five for each level, modulo 24. Depth 0 is c, depth 1 is h, and depth 5 is 25 modulo 24, that is one, so d. Taking the first match, the last match or the highest letter therefore goes wrong somewhere. For each level I check the folder itself, a file in it, the way back through NativePath, and the long spelling from c, which must reach the same native file.

The folder listing test writes 300 visible files, 300 hidden files and 300 subfolders beside the 2019 folder, so 901 entries are expected. I check the number of entries before they go into a map, because a map would hide a name that is listed twice. Each entry's attributes must also equal what Attributes gives for that path. TDirEntry never carries the read-only bit, but the fixture's fresh files should be writable by their owner, so the two values should agree. Finally, "*.jpg" must select 600 of the names.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would say little. Results on large inputs are exact on any machine, and an algorithm with a catastrophic cost still becomes obvious because the test does not end.

The existing checks stay as they are, and the new rows go before the long star case, so the comment under the table that speaks of the last case remains true. No new include is needed: algorithm, map and random already cover std::sort, std::map and the shuffle. The comment at the top of the file gains a short paragraph saying why the large inputs are there, so that nobody later shrinks them as needless bulk.

@@ -6,6 +6,9 @@
  * fixture drives the shared FileSystem() model's current folders, path conversion and listing; it
  * sets kDrivesVariable and calls Reset before each test, and unsets it and resets again afterwards
  * so no drive table carries over to later tests.
+ *
+ * The tests with long tables, names and folders pin the results of the code that runs once per
+ * line, name or entry, so that it can be made faster without changing what it gives.
  */
 #include "platform/FileSystem.h"
 #include "platform/MountTable.h"
@@ -53,6 +56,30 @@
     EXPECT_EQ(entries[2].source, "server:/export");
 }
 
+TEST(MountTable, ALongTableKeepsItsOrderAndLosesOnlyTheBrokenLines)
+{
+    // Every third line is broken; each of the others carries its own number in three fields.
+    std::string table;
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        if (i % 3 == 2) {
+            table += "broken line\n";
+            continue;
+        }
+        const std::string number = std::to_string(i);
+        table += "90 22 8:" + number + " / /mnt/disk\\040" + number + " rw shared:5 - ext4 /dev/disk"
+            + number + " rw\n";
+        numbers.push_back(i);
+    }
+    const std::vector<TMountEntry> entries = ParseMountTable(table);
+    ASSERT_EQ(entries.size(), numbers.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].deviceMinor, numbers[i]);
+        EXPECT_EQ(entries[i].mountPoint, "/mnt/disk " + std::to_string(numbers[i]));
+        EXPECT_EQ(entries[i].source, "/dev/disk" + std::to_string(numbers[i]));
+    }
+}
+
 TEST(Volumes, OnlyRealFileSystemsOutsideTheSystemAreasAreDrivesOfTheirType)
 {
     struct TCase {
@@ -161,12 +188,43 @@
         { "", "*", true },
         { "a.bmp", "a*b*c", false },
         { "aXbYc", "a*b*c", true },
+        // The first place where the text after the star begins is not where it matches.
+        { "aab", "*ab", true },
+        { "abcabd", "*abd", true },
+        { "x.tar.gz", "*.gz", true },
+        { "ééé.b", "*é.b", true },
+        { "a.b.c", "*.b", false },
         { "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*c", false },
     };
     // Matching ignores case; *.* and abc.* also match names with no dot; ? takes one character,
     // even a multi-byte é; the last case piles up stars and never finds the c.
     for (const TCase& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+}
+
+TEST(Wildcard, LongNamesAndPatternsMatchToTheExactCharacter)
+{
+    const std::string name = std::string(250, 'a') + "b";
+    auto pairs = [](int count) {
+        std::string pattern;
+        for (int i = 0; i < count; ++i)
+            pattern += "*a";
+        return pattern;
+    };
+    EXPECT_TRUE(MatchesPattern(name, pairs(50) + "*b"));
+    EXPECT_FALSE(MatchesPattern(name, pairs(50) + "*c"));
+    // One a for each pair is just enough; one pair more is too many.
+    EXPECT_TRUE(MatchesPattern(name, pairs(250) + "*b"));
+    EXPECT_FALSE(MatchesPattern(name, pairs(251) + "*b"));
+    EXPECT_FALSE(MatchesPattern(name, std::string(250, '?')));
+    EXPECT_TRUE(MatchesPattern(name, std::string(251, '?')));
+    EXPECT_FALSE(MatchesPattern(name, std::string(252, '?')));
+    // ? counts characters, not the two bytes of each é.
+    std::string accents;
+    for (int i = 0; i < 100; ++i)
+        accents += "é";
+    EXPECT_TRUE(MatchesPattern(accents, std::string(100, '?')));
+    EXPECT_FALSE(MatchesPattern(accents, std::string(200, '?')));
 }
 
 TEST(NameOrder, SortingTheNamesGivesTheOrderOfTheComparison)
@@ -182,6 +240,25 @@
     EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin()));
     // Names differing only in case still compare unequal, so their order is fixed.
     EXPECT_NE(CompareNames("a", "A"), 0);
+}
+
+TEST(NameOrder, ThousandsOfNamesSortToTheOneOrderTheComparisonAllows)
+{
+    std::vector<std::string> names = { "img_7.jpg" }; // comes a second time below
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("img_" + number + ".jpg");
+        names.push_back("IMG_" + number + ".JPG");
+        names.push_back("a long beginning that many names share " + number);
+        names.push_back("é" + number);
+    }
+    // Only identical names compare equal, so there is a single sorted list to arrive at.
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end(), NameLess);
+    std::mt19937 random(11);
+    std::shuffle(names.begin(), names.end(), random);
+    SortNames(names);
+    EXPECT_EQ(names, expected);
 }
 
 // A file system model over temporary folders as drives.
@@ -286,6 +363,34 @@
     EXPECT_EQ(model.NativePath("q:\\x"), std::nullopt);
 }
 
+TEST_F(FileSystemTest, PathsFindTheInnermostDriveWhenTheDrivesFromCToZAreNested)
+{
+    std::vector<fs::path> folders = { root.Path() };
+    while (folders.size() < 24)
+        folders.push_back(folders.back() / ("n" + std::to_string(folders.size())));
+    fs::create_directories(folders.back());
+    // Steps of five give each depth its own letter, in an order that does not follow the depth.
+    auto letter = [](size_t depth) { return std::string(1, char('c' + depth * 5 % 24)); };
+    std::string table;
+    for (size_t depth = 0; depth < folders.size(); ++depth)
+        table += (depth == 0 ? "" : ";") + letter(depth) + "=" + folders[depth].string();
+    SetDrives(table);
+
+    TFileSystem& model = FileSystem();
+    std::string fromTop = "c:\\";
+    for (size_t depth = 0; depth < folders.size(); ++depth) {
+        const std::string drive = letter(depth) + ":\\";
+        const std::string file = (folders[depth] / "x.gif").string();
+        EXPECT_EQ(model.BrowserPath(folders[depth].string()), drive);
+        EXPECT_EQ(model.BrowserPath(file), drive + "x.gif");
+        EXPECT_EQ(model.NativePath(drive + "x.gif"), file);
+        // The outermost drive reaches the same file by the long way.
+        if (depth > 0)
+            fromTop += folders[depth].filename().string() + "\\";
+        EXPECT_EQ(model.NativePath(fromTop + "x.gif"), file);
+    }
+}
+
 TEST_F(FileSystemTest, ListingGivesFilesAndFoldersWithAttributesAndLeavesOutWhatCannotBeShown)
 {
     const fs::path folder = root.Path() / "images";
@@ -328,3 +433,31 @@
     EXPECT_EQ(FileSystem().Attributes("c:\\images\\pipe.gif"), std::nullopt);
     EXPECT_FALSE(FileSystem().ListFolder("c:\\nowhere\\", entries));
 }
+
+TEST_F(FileSystemTest, ListingALargeFolderGivesEachEntryOnceWithItsOwnAttributes)
+{
+    std::map<std::string, uint32_t> expected = { { "2019", kAttrDirectory } };
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        root.WriteText("images/photo" + number + ".jpg", "x");
+        root.WriteText("images/.photo" + number + ".jpg", "x");
+        fs::create_directory(root.Path() / "images" / ("album" + number));
+        expected["photo" + number + ".jpg"] = kAttrArchive;
+        expected[".photo" + number + ".jpg"] = kAttrArchive | kAttrHidden;
+        expected["album" + number] = kAttrDirectory;
+    }
+    std::vector<TDirEntry> entries;
+    ASSERT_TRUE(FileSystem().ListFolder("c:\\images\\", entries));
+    // The map below would hide a name listed twice.
+    EXPECT_EQ(entries.size(), expected.size());
+    std::map<std::string, uint32_t> listed;
+    for (const TDirEntry& entry : entries) {
+        listed[entry.name] = entry.attributes;
+        EXPECT_EQ(FileSystem().Attributes("c:\\images\\" + entry.name), entry.attributes)
+            << entry.name;
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                  [](const TDirEntry& entry) { return MatchesPattern(entry.name, "*.jpg"); }),
+        600);
+}
